The selection circle and the blob shadow always follow the terrain's corner heights. For a ship that terrain is the sea floor, so both are placed below the water surface the ship floats on, and the deeper the water, the further they sit from the hull. Please make a ship's circle and shadow lie level on the water, directly under the ship, so that players can see which ship is selected. Near a shore the land may cover part of them. Units that are not ships should keep circles and shadows that follow the ground exactly as they do today.

Every decal vertex goes through `AddCorner`, which passes `g_GameMap.CornerHeight(cx, cy)` to `ProjectToScreenAtHeight`. That is right for a unit standing on the ground, because the decal then has the same corners as the terrain. The map counts height 0 as the water surface and negative heights as under water, so over the sea the same call returns the height of the sea floor. Nothing in `CDecal` asks whether the unit is a ship.

The result for a ship is a circle and a shadow lying on the bottom. The camera looks at the map at an angle, so a decal far below the hull is also shifted on the screen, and the water is probably drawn over it as well. How bad this looks depends on the depth, which means the same ship can have a readable circle near the coast and a lost one further out.

I take the decision once, in the constructor, from `unit.IsShip()`. That is the trait the unit types already answer, and it matches what the decal needs to know: whether the model floats. Looking at the water level of the blocks instead would also affect land units wading at the shore. Those should keep their present drawing, so the terrain is the wrong thing to ask.

The smallest alternative is to keep the block grid and raise each negative corner height to the surface. It works in open water but gives a poor shape at a steep shore. On a block edge that runs from height -30 to height 90, the ground comes out of the water a quarter of the way along. A decal running from 0 to 90 is already 22.5 high at that point, so it hovers above both the water and the beach. Following the real waterline would mean cutting triangles there, which is a lot of code for a decal that reaches only slightly past the hull.

The water is level, so a ship does not need the grid at all. The texture square, from `m_TextureLeft` and `m_TextureTop` to `2.0f * m_Half` further each way, can be drawn as two triangles at one height. Where the shore rises above that height, the depth test should let the land hide part of the square, just as it hides part of a hull. I accept that, because it is how a flat object on the water ought to look.

The height is 1.0 rather than exactly 0. Terrain decals can share the terrain's depth because they reuse its corners and its diagonals. The ship's square has different vertices from whatever draws the water, so equal heights could flicker through rounding in the depth values. One unit is small against a block, which is 32 units wide. Whether 1.0 is enough at the largest camera distance still has to be checked on the screen, as does the order in which water and decals are drawn.

Take a ship of size 3 with `x` and `y` 10 and its centre at 11.5, over a flat sea floor at -60. `m_Half` is 1.6, so the texture square runs from 9.9 to 13.1. At present the loops visit 5 by 5 blocks, and when all of them are on the map they add 150 vertices, each at height -60. With the new code there are 6 vertices at 9.9 and 13.1, each at height 1, and their texture coordinates run from 0 to 1 apart from float rounding.

Now take a land unit of size 1 with `x` and `y` 10 and its centre at 10.5, on ground at height 40. `m_Half` is 0.6, and the corner at (10, 10) gives u and v of about 0.083 at height 40. The new path computes the same numbers: `AddCorner` still converts the corner and its height to float, and the projection and the texture formula only move into a shared `AddVertex`. The block loop, its `IsOnMap` test and the vertex order remain, so land decals come out unchanged.

`Begin3d` has to run for both shapes, so it moves into a new public operation, `AddTriangles`, which then picks the square or the blocks. `AddBlocks` becomes private and the drawing function calls the new operation. The square's vertices go left top, right top, right bottom, then left top, right bottom, left bottom, which keeps one winding for both triangles. At the map's edge the square can reach 0.1 block past the last corner. That is safe for the grids, because this path reads neither a block nor a corner height.

A test should place a ship over deep, uneven sea floor, draw its circle and its shadow, and expect 6 vertices each, all projected from height 1 at the corners of the texture square. A second case should change the sea floor and expect the same vertices. A land unit on uneven ground should still give vertices at the corner heights, including where a neighbouring corner is below 0, so that the water rule stays limited to ships.

@@ -1,6 +1,7 @@
 // What every unit draws the same way around its model: the selection circle
-// and the blob shadow draped over the terrain under it, and its portrait
-// with the health bar and the icon of its current command.
+// and the blob shadow draped over the terrain under it (level on the water
+// under a ship), and its portrait with the health bar and the icon of its
+// current command.
 
 #include <cstdint>
 
@@ -28,6 +29,9 @@
 constexpr int32_t SmallCircleMaxSize = 2;
 // The decal's square reaches this far past the footprint's half side.
 constexpr float DecalMargin = 0.1f;
+// Height of a ship's decal: just above the water surface, which is at 0, so
+// that the depth test keeps the two apart.
+constexpr float WaterDecalHeight = 1.0f;
 
 constexpr uint32_t OpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t OpaqueYellow = 0xFFFFFF00;
@@ -80,20 +84,47 @@
           m_FirstY(unit.y - 1),
           m_Half(float(unit.GetSize()) * 0.5f + DecalMargin),
           m_TextureLeft(unit.centreX - m_Half),
-          m_TextureTop(unit.centreY - m_Half)
-    {
-    }
-
+          m_TextureTop(unit.centreY - m_Half),
+          m_Afloat(unit.IsShip())
+    {
+    }
+
+    // Starts the batch and fills it with the decal's triangles.
+    void AddTriangles() const
+    {
+        g_VXBuffer.Begin3d(CVXBuffer::TriangleList);
+        if (m_Afloat)
+            AddWaterSquare();
+        else
+            AddBlocks();
+    }
+
+private:
     void AddBlocks() const
     {
-        g_VXBuffer.Begin3d(CVXBuffer::TriangleList);
         for (int32_t bx = m_FirstX; bx < m_FirstX + m_Side; ++bx)
             for (int32_t by = m_FirstY; by < m_FirstY + m_Side; ++by)
                 if (g_GameMap.IsOnMap(bx, by))
                     AddBlock(bx, by);
     }
 
-private:
+    // Two triangles over the texture square alone, level on the water
+    // whatever the depth below.  They turn the same way on the screen as
+    // the terrain's; a shore that rises above them hides its part.
+    void AddWaterSquare() const
+    {
+        const float left = m_TextureLeft;
+        const float right = m_TextureLeft + 2.0f * m_Half;
+        const float top = m_TextureTop;
+        const float bottom = m_TextureTop + 2.0f * m_Half;
+        AddVertex(left, top, WaterDecalHeight);
+        AddVertex(right, top, WaterDecalHeight);
+        AddVertex(right, bottom, WaterDecalHeight);
+        AddVertex(left, top, WaterDecalHeight);
+        AddVertex(right, bottom, WaterDecalHeight);
+        AddVertex(left, bottom, WaterDecalHeight);
+    }
+
     // Two triangles over the block's corners, divided along the diagonal
     // the terrain's own triangles take: split 1 joins (x + 1, y) and
     // (x, y + 1), split 0 joins (x, y) and (x + 1, y + 1).  Both turn the
@@ -126,10 +157,16 @@
 
     void AddCorner(int32_t cx, int32_t cy) const
     {
+        AddVertex(float(cx), float(cy), float(g_GameMap.CornerHeight(cx, cy)));
+    }
+
+    // A map point at that height, with its place in the texture square.
+    void AddVertex(float x, float y, float height) const
+    {
         float view[3];
-        g_GameMap.ProjectToScreenAtHeight(float(cx), float(cy), float(g_GameMap.CornerHeight(cx, cy)), view);
-        const float u = (float(cx) - m_TextureLeft) / (2.0f * m_Half);
-        const float v = (float(cy) - m_TextureTop) / (2.0f * m_Half);
+        g_GameMap.ProjectToScreenAtHeight(x, y, height, view);
+        const float u = (x - m_TextureLeft) / (2.0f * m_Half);
+        const float v = (y - m_TextureTop) / (2.0f * m_Half);
         g_VXBuffer.Add3dVertex(view[0], view[1], view[2], m_Colour, u, v);
     }
 
@@ -140,6 +177,7 @@
     float m_Half;
     float m_TextureLeft;
     float m_TextureTop;
+    bool m_Afloat;
 };
 
 // Draws the decal with blending on and depth writes off; the circle also
@@ -156,7 +194,7 @@
     if (smooth)
         SetStageZeroFilters(*device, Sys3DFilter::Linear);
     texture->SetAsCurrent(0);
-    decal.AddBlocks();
+    decal.AddTriangles();
     g_VXBuffer.Show3d();
     if (smooth)
         SetStageZeroFilters(*device, Sys3DFilter::Point);
